The key and doorway tables deliver split input one millisecond apart, and the clock is never checked between two reads. A decoder that timed out a sequence too early, or counted the wait from its first byte, would still pass them. I want the table rows also checked with pauses just short of the Esc wait, with the timeout running in each pause. Please also pin what happens to a few sequences when the pause reaches the full wait, and that a slow paste stays open while its pauses are shorter than the idle time. The existing checks must stay.

The tables run their rows through `decode`, which feeds the bytes in pieces and advances a plain number as the clock. After each piece the clock moves by `++now`, so two neighbouring pieces are always one millisecond apart. `decode_timeout` is called after the loop, at `now + 10000`, when every byte has already been delivered. Between two pieces the decoder never gets a chance to act on the time.

That makes the split runs good at checking state across calls, but weak on timing. From `key_decoder.h`, `escape_wait_ms` is 40 and the wait is meant to run from the last byte. A slow connection can easily deliver the bytes of one key tens of milliseconds apart, and the program is then expected to call the timeout function while it waits. The tables do not model that situation.

Take cursor Up, `"\x1b[A"`, at one byte a piece. Under the present lines the bytes arrive at 0, 1 and 2, no timeout runs in between, and the result is the extended key 0x48. A decoder whose timeout fired after 10 ms, or which measured from the Esc and not from the latest byte, would produce exactly the same list here.

I want the length of the pause to be a choice of the caller of `decode`, and I want the timeout to run at the end of each pause. The natural place is a fourth parameter, `gap_ms`, with a default of 1. The calls that pass two or three arguments keep their meaning, and the pause they get is still one millisecond.

The alternative would be to write further tests with `feed` and `tick`, which take explicit times. That suits a single scenario, but it would mean repeating by hand what the table rows already state. With a parameter on `decode`, each row can be run again under slow delivery, and a row added later gets the same treatment without extra work.

Inside the loop, `now += gap_ms` replaces the increment, followed by `decode_timeout(d, now)` and a `drain`. The timeout comes just before the next piece, at the same time as that piece, so it sees the longest silence there is. Draining straight away keeps the order of events right, because an Esc key produced by the timeout must stand before whatever the next piece decodes to.

This also adds a timeout call to the runs that use the default pause. One millisecond after a byte neither `escape_wait_ms` nor `paste_idle_ms` has passed, so by the header's description that call has nothing to do, and the expected events stay as they are. There is one more such call after the last piece, which is harmless, as the ten-second one follows it anyway.

For the tables the interesting value is `escape_wait_ms - 1`, that is 39. Cursor Up then arrives at 0, 39 and 78, with timeouts at 39, 78 and 117. The one at 78 comes 78 ms after the Esc but only 39 ms after the `[`, so it must do nothing, and the result is still one key. A wait counted from the first byte would fail at this point. I run `KeyTable` in single bytes and in pairs, and `DoorwayKeyTable` in single bytes.

Writing the pause in terms of the constant matters, since the tests then follow if the wait is tuned. A literal 39 would either stop testing the edge or start failing for no good reason.

A test that passes because the timeouts do nothing would be hard to trust if those calls were missing altogether. I therefore also want the other side of the limit. With a pause of exactly `escape_wait_ms`, the same three bytes are fed at 0, 40 and 80. The timeout at 40 turns the Esc into the plain key 27, and `[` and `A` then come out as text. In pieces of two, `ESC [` is an unfinished sequence that gets dropped at 40, which leaves just `A`. In one piece of three, nothing is cut and the key is Up again.

Two more short inputs belong to the same test. Esc and `x` become two keys when the full wait lies between them, and two Esc bytes that far apart are two Esc keys, because each one has been settled before the next arrives.

Doorway mode has the same limit for its NUL prefix, and there the confusion is more visible. NUL and 0x44 are F10 when they are 39 ms apart, but the letter `D` when they are 40 ms apart. NUL and 0x03 give no event within the wait, while after the full wait the 0x03 stands alone and is the break. I keep these in a `DoorwayTiming` test of their own, as they need the `doorway_terminal` settings.

Pastes have a separate limit, `paste_idle_ms`, which is 500. Letters alone would prove little about it, since a letter gives the same event inside a paste and outside. DEL tells the two apart: it is dropped in a paste and is Backspace otherwise. Fifty pairs of `a` and DEL, fed in single bytes 39 ms apart, last 3900 ms in all, so they show that the idle time is not counted from the start mark. For the edge itself I use `feed` and `tick` with pauses of 499 ms, because the start mark must arrive in one go: a pause that long inside it would drop it as an unfinished sequence.

Some comments have to follow. The one in the loop says that no gap exceeds 1 ms, which becomes a statement about the chosen gap. The description at the top of the file says that timing and paste tests keep one decoder across `feed` and `tick` calls, and some of them will now go through `decode`. I leave out what a cut UTF-8 character does at the full wait, as I would first have to check how the decoder settles the continuation byte that comes late.

@@ -1,9 +1,11 @@
 /*
  * Runs raw terminal bytes through the key decoder and compares the events that come out with
  * expected ones, both written as short texts. Table rows of bytes and events go through decode,
- * which uses a fresh decoder, cuts the bytes into pieces and lets time run out at the end. Timing
- * and paste tests instead keep one decoder across several feed and tick calls, since what they
- * check is the state left between calls. The clock is a plain number passed in, so no test sleeps.
+ * which uses a fresh decoder, cuts the bytes into pieces with a chosen pause after each, and lets
+ * time run out at the end. Most timing and paste tests instead keep one decoder across several
+ * feed and tick calls, since what they check is the state left between calls; those that need
+ * nothing but an even pause go through decode too. The clock is a plain number passed in, so no
+ * test sleeps.
  * Wherever bytes are fed in a loop, the events are taken out between calls, because the decoder
  * stops taking bytes when its queue is nearly full.
  */
@@ -56,9 +58,13 @@
     while (take_input(d, e)) out.push_back(describe(e));
 }
 
-// Feeds bytes in pieces of the given size, one millisecond apart, then lets
-// time run out; returns every event.
-std::vector<std::string> decode(const std::string& bytes, int piece = 1 << 20, DecoderSettings settings = {}) {
+// Feeds bytes in pieces of the given size, gap_ms milliseconds apart, and runs
+// the timeout at the end of each pause; then lets time run out. Returns every
+// event.
+std::vector<std::string> decode(const std::string& bytes, int piece = 1 << 20, DecoderSettings settings = {},
+                                int gap_ms = 1) {
+    // A gap below escape_wait_ms must not change the events, however long the whole input takes.
+    // From escape_wait_ms on, every piece that ends inside a sequence leaves it cut there.
     // The default piece of 1 << 20 bytes is larger than any input used here, so the whole text is
     // offered in one go. Passing 1 or 2 puts read boundaries inside the sequences.
     KeyDecoder d;
@@ -81,9 +87,14 @@
         }
         at += length;
         // Time moves by the piece, not by the byte. At one byte a piece, the overlong row of over
-        // 100 bytes takes longer than escape_wait_ms in all, yet no gap exceeds 1 ms, so the
-        // sequence is not timed out halfway.
-        ++now;
+        // 100 bytes takes longer than escape_wait_ms in all, yet no pause exceeds gap_ms, so with
+        // a gap below the wait the sequence is not timed out halfway.
+        now += gap_ms;
+        // The timeout runs at the very time of the next piece, when the silence has lasted
+        // longest. Its events are taken out at once, so that they stand before those of the next
+        // piece.
+        decode_timeout(d, now);
+        drain(d, out);
     }
     // Ten seconds is well past both escape_wait_ms and paste_idle_ms, so whatever is unfinished
     // gets settled here. A row that ends in the middle of a sequence therefore expects the result
@@ -316,6 +327,16 @@
     EXPECT_EQ(decode(GetParam().bytes, 2), GetParam().events);
 }
 
+// A slow line: every pause is one millisecond short of the wait, and the timeout runs at the end
+// of each. The events must be those of the fast line.
+TEST_P(KeyTable, DecodesWithPausesJustWithinTheWait) {
+    // From the third byte on, more than escape_wait_ms have gone by since the first one. A wait
+    // counted from the Esc rather than from the last byte would cut the longer sequences here.
+    EXPECT_EQ(decode(GetParam().bytes, 1, {}, escape_wait_ms - 1), GetParam().events);
+    // Two bytes share one time here, so the wait has to start again from the second of them.
+    EXPECT_EQ(decode(GetParam().bytes, 2, {}, escape_wait_ms - 1), GetParam().events);
+}
+
 // Every row runs once for each TEST_P of KeyTable. The tests are numbered by position in the
 // table, so a row inserted in the middle shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyTable, ::testing::ValuesIn(key_cases));
@@ -400,6 +421,29 @@
     feed(d, "\x1b", 0);
     EXPECT_EQ(tick(d, 100), Events{P(27)});
     EXPECT_EQ(feed(d, "x", 150), Events{P('x')});
+}
+
+// The other side of the limit that the tables stay within: one millisecond more in each pause, and
+// the bytes of one key fall apart. It also shows that decode does run the timeout between pieces,
+// without which the slow runs of the tables would check nothing new.
+TEST(EscTiming, PauseOfTheFullWaitCutsASequence) {
+    const std::string up = "\x1b[A";
+    EXPECT_EQ(decode(up, 1, {}, escape_wait_ms - 1), Events{E(0x48)});
+    // The Esc is settled as a key before the bracket comes, so the rest is text.
+    EXPECT_EQ(decode(up, 1, {}, escape_wait_ms), (Events{P(27), P('['), P('A')}));
+    // ESC [ arrives together and is an unfinished sequence: dropped, with no Esc key.
+    EXPECT_EQ(decode(up, 2, {}, escape_wait_ms), Events{P('A')});
+    // All three bytes in one piece leave no pause inside the sequence.
+    EXPECT_EQ(decode(up, 3, {}, escape_wait_ms), Events{E(0x48)});
+
+    // Alt-x falls apart in the same way.
+    EXPECT_EQ(decode("\x1bx", 1, {}, escape_wait_ms - 1), Events{E(0x2D)});
+    EXPECT_EQ(decode("\x1bx", 1, {}, escape_wait_ms), (Events{P(27), P('x')}));
+
+    // Esc Esc is no key within the wait, but two presses of Esc when the first is settled before
+    // the second arrives.
+    EXPECT_EQ(decode("\x1b\x1b", 1, {}, escape_wait_ms - 1), Events{});
+    EXPECT_EQ(decode("\x1b\x1b", 1, {}, escape_wait_ms), (Events{P(27), P(27)}));
 }
 
 // A terminal that answers with a flood of ESC: however many, odd or even,
@@ -447,6 +491,34 @@
     // The same probe byte is a key again, so the tick at 510 did end the paste, without an event
     // of its own.
     EXPECT_EQ(feed(d, "\x7f", 1000), Events{P(8)});
+}
+
+// A paste may take far longer than paste_idle_ms in all, as long as no single pause does. DEL is
+// the probe again: a paste that ended too early would show as a Backspace.
+TEST(Paste, PausesShorterThanTheIdleTimeKeepItOpen) {
+    std::string text;
+    Events letters;
+    for (int i = 0; i < 50; ++i) {
+        text += "a\x7f";
+        letters.push_back(P('a'));
+    }
+    // 100 bytes between the marks, one at a time. The pause stays below escape_wait_ms because the
+    // marks are cut into single bytes as well.
+    ASSERT_GT(static_cast<int>(text.size()) * (escape_wait_ms - 1), paste_idle_ms);
+    EXPECT_EQ(decode("\x1b[200~" + text + "\x1b[201~", 1, {}, escape_wait_ms - 1), letters);
+
+    // With whole marks the pauses can go right up to the idle time.
+    KeyDecoder d;
+    std::int64_t now = 0;
+    EXPECT_EQ(feed(d, "\x1b[200~", now), Events{});
+    for (int i = 0; i < 3; ++i) {
+        now += paste_idle_ms - 1;
+        EXPECT_EQ(tick(d, now), Events{}) << i;
+        EXPECT_EQ(feed(d, "\x7f", now), Events{}) << i;
+    }
+    // The end mark, and not the time, closes this paste: the probe is a key right after it.
+    EXPECT_EQ(feed(d, "\x1b[201~", now), Events{});
+    EXPECT_EQ(feed(d, "\x7f", now), Events{P(8)});
 }
 
 // 3000 keys fill the queue of 16 many times over, so decoding stops and resumes in the middle of
@@ -534,6 +606,12 @@
     EXPECT_EQ(decode(GetParam().bytes, 1, doorway_terminal), GetParam().events);
 }
 
+// The slow line again: the scan code comes as late after its NUL as the wait allows, and the
+// timeout that runs just before it must leave the NUL pending.
+TEST_P(DoorwayKeyTable, DecodesWithPausesJustWithinTheWait) {
+    EXPECT_EQ(decode(GetParam().bytes, 1, doorway_terminal, escape_wait_ms - 1), GetParam().events);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cp437Terminals, DoorwayKeyTable, ::testing::ValuesIn(doorway_cases));
 
 // A NUL waits for its scan code as an ESC waits for what follows it; a NUL
@@ -554,6 +632,20 @@
     EXPECT_EQ(feed(d, "H", 5000), Events{P('H')}) << "a key typed later is no scan code";
 }
 
+// One millisecond decides whether a byte is a scan code or a key of its own.
+TEST(DoorwayTiming, PauseOfTheFullWaitPartsTheScanCodeFromItsNul) {
+    const std::string f10("\0\x44", 2);
+    EXPECT_EQ(decode(f10, 1, doorway_terminal, escape_wait_ms - 1), Events{E(0x44)});
+    EXPECT_EQ(decode(f10, 1, doorway_terminal, escape_wait_ms), Events{P('D')});
+    // Both bytes in one piece have no pause between them.
+    EXPECT_EQ(decode(f10, 2, doorway_terminal, escape_wait_ms), Events{E(0x44)});
+
+    // The byte of Ctrl-C is swallowed as a scan code within the wait, and is the break after it.
+    const std::string nul_and_ctrl_c("\0\x03", 2);
+    EXPECT_EQ(decode(nul_and_ctrl_c, 1, doorway_terminal, escape_wait_ms - 1), Events{});
+    EXPECT_EQ(decode(nul_and_ctrl_c, 1, doorway_terminal, escape_wait_ms), Events{"break"});
+}
+
 TEST(DoorwayTiming, ResetKeepsTheSettings) {
     KeyDecoder d;
     // Both values differ from the defaults, so a reset that simply assigned a new KeyDecoder would
